When a corpus replay goes wrong, the program says too little or the wrong thing. If the target aborts, nothing from the replay program tells which input was running. A folder that exists but cannot be listed is reported as missing, and a folder entry whose status cannot be determined can end the program with an uncaught exception. A read that fails partway is not reported as a failure to read that file. Please make these failures name the path and, where the system gives one, the reason, and have stderr name each input before it runs. Exit codes should stay as they are.

This program exists to run a committed corpus and make a failure easy to act on, and today the failure side is the weak part. Replay hands the bytes to LLVMFuzzerTestOneInput without printing anything first. If the target aborts or a sanitizer stops the process, control never returns to main, so nothing printed afterwards can help. With a folder of several hundred inputs, the developer gets a stack trace and has to hunt for the file that caused it.

CollectInputs has a different problem: it reduces several distinct failures to one bool, and main turns false into "no such file or folder". Take a folder corpus that exists but has no read permission. fs::is_directory is true, constructing the directory_iterator sets error to permission denied, the loop sees no entries, and the function returns !error, which is false. The user reads "no such file or folder: corpus" about a folder that is plainly there. With the new code the same argument gives "cannot list corpus: Permission denied" on a typical POSIX system, still with exit status 2.

The range-based for in that function has a second gap. Passing error to the constructor covers only opening the folder, because the loop advances with the throwing increment, and entry.is_regular_file() is the throwing overload too. A symbolic link corpus/loop that points to itself therefore raises a filesystem_error that neither this function nor main catches, and the process terminates. The explicit loop uses increment(error) and status(entry_error), so that link now yields "cannot examine corpus/loop: Too many levels of symbolic links" on Linux and a normal exit with status 2.

I have to be careful with links that point to nothing. Today such an entry simply isn't a regular file and is passed over. The status overload that takes an error code may set that code even when the result is file_type::not_found, so testing entry_error directly would turn a harmless dangling link into a failure. Testing the type for file_type::none separates a failed look-up from a missing target and keeps the present behaviour. The same test is used for the argument itself, so a genuinely missing path keeps its current message, while one behind a closed parent folder is reported with the reason.

In Replay, the stream is checked only after opening. The bytes then come through istreambuf_iterator, which works on the stream buffer and does not set the stream's state. Depending on the library, a device error partway either escapes as an exception or looks like the end of the file, and in the second case the target runs on a truncated input that counts as replayed. Taking the size from fs::file_size, reading exactly that many bytes with in.read and checking in afterwards reports either outcome as a failure. It also fills the block directly, so the intermediate string and the copy are no longer needed, and the block still has exactly the input's size for the address sanitizer.

An empty file deserves a thought. Its size is 0, the zero-length array still gives a non-null pointer, and reading zero bytes leaves the stream good, so the target is called with size 0 as before. A file that shrinks between the size query and the read now fails instead of being replayed short, which is what I want from a committed corpus.

I considered wrapping main in a try block and printing what() from the exception. That would cover the throwing iterator, but not the misleading message for an unreadable folder, nor a read error that the library presents as end of file. Passing a problem string out of both functions is smaller than adding a result type, and it lets each failure be worded where its cause is known. When the stream does not open, I keep the plain "cannot read" text, because the standard does not promise that ifstream leaves a usable errno.

For the abort case, I print "replaying" and the path to stderr immediately before the call. stdout would be the wrong place, since printf output may still sit in a buffer when the process aborts, whereas stderr is not fully buffered. The cost is one extra line per input on a successful run. Any script that expects stderr to be empty on success would notice, and that still has to be checked, but the last such line identifies the culprit.

A test should pin down the exit codes as well as the messages. A missing path should still give 2 and its old text, a self-referencing link inside a folder should give 2 and name the link, and a dangling link beside a valid input should still be skipped. A target that aborts on one chosen input should leave that input's path on the last "replaying" line. The permission case needs a user other than root, because root can list the folder anyway.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -17,34 +17,65 @@
 
 namespace {
 
-// The files an argument names; a missing path is an error, not an empty corpus.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// The files an argument names; a missing path is an error, not an empty corpus. When it returns false,
+// problem says what went wrong and with which path.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs, std::string& problem) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file()) found.push_back(entry.path());
+        fs::directory_iterator entry(path, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // none is a failed look-up; a link to nothing is not_found, and passed over.
+            std::error_code entry_error;
+            const fs::file_type type = entry->status(entry_error).type();
+            if (type == fs::file_type::none) {
+                problem = "cannot examine " + entry->path().string() + ": " + entry_error.message();
+                return false;
+            }
+            if (type == fs::file_type::regular) found.push_back(entry->path());
+        }
+        if (error) {
+            problem = "cannot list " + path.string() + ": " + error.message();
+            return false;
         }
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
-        return !error;
+        return true;
     }
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
         return true;
     }
+    if (fs::status(path, error).type() == fs::file_type::none) {
+        problem = "cannot examine " + path.string() + ": " + error.message();
+    } else {
+        problem = "no such file or folder: " + path.string();
+    }
     return false;
 }
 
-bool Replay(const fs::path& input) {
+// Runs the target on one file; problem is meaningful only when it returns false.
+bool Replay(const fs::path& input, std::string& problem) {
+    problem = "cannot read " + input.string();
     std::ifstream in(input, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = static_cast<size_t>(fs::file_size(input, error));
+    if (error) {
+        problem += ": " + error.message();
+        return false;
+    }
     // A block of exactly the input's size (never a null pointer, as libFuzzer hands it), so a read past
     // its end is seen by the address sanitizer.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
+    if (!in) {
+        problem += ": the read stopped before the end of the file";
+        return false;
+    }
+    // Named before the run, since an abort in the target never comes back here.
+    std::fprintf(stderr, "replaying %s\n", input.c_str());
+    LLVMFuzzerTestOneInput(data.get(), size);
     return true;
 }
 
@@ -56,9 +87,10 @@
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
+        if (!CollectInputs(argv[i], inputs, problem)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
             return 2;
         }
     }
@@ -67,8 +99,8 @@
         return 2;
     }
     for (const fs::path& input : inputs) {
-        if (!Replay(input)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+        if (!Replay(input, problem)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
             return 1;
         }
     }
